When a help source contains a link mark that cannot be read, CheckLinks only says that the link in a given topic is malformed and quotes its beginning. A mark can fail because of its closing brackets, its bar, its topic number or its link text, and the writer has to work out which rule it breaks. The error should also state the reason, after the existing wording. Which marks count as valid, which links LinksOf finds when a page is rendered, and the message for a link to a missing topic should stay as they are.

ParseLink reads one mark of the form "[[N|text]]" and returns its length, or 0 when the mark is malformed. It has three separate tests that lead to 0: no closing "]]", no bar or nothing after the bar, and a context number that ParseContext refuses. By the time CheckLinks sees the 0, the knowledge of which test failed is gone. It can therefore only build a message with the topic number, the words "malformed link" and up to 40 characters of the line.

That is enough to find the mark, but often not enough to see what is wrong with it. For a body line in topic 7 that holds "[[18x|the accelerators]]", the present message is: topic 7: malformed link "[[18x|the accelerators]]". The writer has to spot the stray x unaided. With the change the same message continues after the closing quote with a colon and "the topic number has something other than digits".

The least obvious case is a mark that is never closed but is followed by a good one, as in "[[18 and [[39|New Library]]". The search for "]]" finds the brackets of the second mark, so the text before the bar becomes "18 and [[39" and the number is refused. Complaining about digits there would be correct but misleading, because the real mistake is the missing "]]" after the first mark. I therefore test for an inner "[[" before I test for other characters, and the message ends with "another [[ comes before the closing ]]". That test must run only after ParseContext has refused the number. A "[[" inside the link text, as in "[[18|a [[b]]", is accepted today and has to remain accepted.

I let ParseLink hand the reason back through an extra reference parameter, next to the link it already fills that way. The alternative is a second function that CheckLinks calls after a failure to examine the mark again. It would repeat the search for the brackets and the bar, and the two sets of rules could drift apart. Only the number gets its own helper, ContextProblem, because ParseContext answers with a bare bool. I leave ParseContext alone: the parsing of topic lines probably depends on it too, and it has no need for wording about link marks.

The combined test for the bar has to be split, since a missing bar and a missing text are different mistakes. The first half still returns 0 when there is no bar, and the second half still returns 0 when nothing follows the bar. The order of the tests also stays, so a mark such as "[[|]]" is reported for its missing text and not for its missing number. The set of accepted marks does not change, and neither does the returned length.

The reasons are string literals, so a const char* is enough and nothing is allocated for them. This matters a little for LinksOf, which also calls ParseLink and steps over malformed marks. It receives the reason and ignores it, so rendering finds the same links as before. No declaration outside this code has to change, because ParseLink is an internal function and CheckLinks still returns an optional string.

The help compiler tests the result of CheckLinks and probably prints the text, so the reason should reach the writer without any work there. The existing tests of CheckLinks ask whether there is an error and not what it says. Even so, I append the reason and do not reword the beginning, so anything that looks for the present wording still finds it. The message for a missing topic is a separate return and remains untouched.

A test should pin down one mark for each reason: no "]]" on the line, no bar, no text, no number, a number with other characters, a number that is too large, and the unclosed mark before a good one. For the large number, 4294967296 is the useful value, because it has only ten digits and still does not fit into 32 bits. The test should also confirm that "[[18|a [[b]]" passes when topic 18 exists.

@@ -29,15 +29,41 @@
     return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
 }
 
+// Says why ParseContext refused `digits`, the part of a link mark before the bar. Only for text
+// that it did refuse: the last answer is what remains once the others are ruled out.
+const char* ContextProblem(std::string_view digits) {
+    if (digits.empty()) return "no topic number before the |";
+    // In "[[18 and [[39|New Library]]" the first mark is never closed. The brackets of the second
+    // one end it, and the number reads "18 and [[39".
+    if (digits.find("[[") != std::string_view::npos) return "another [[ comes before the closing ]]";
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return "the topic number has something other than digits";
+    return "the topic number has more than 10 digits or is above 4294967295";
+}
+
 // One link mark "[[N|text]]" at the start of `text`; its length, or 0 when
-// the mark is malformed.
-std::size_t ParseLink(std::string_view text, HelpLink& link) {
+// the mark is malformed, and `problem` then says why.
+std::size_t ParseLink(std::string_view text, HelpLink& link, const char*& problem) {
     const std::size_t close = text.find("]]");
-    if (close == std::string_view::npos) return 0;
+    if (close == std::string_view::npos) {
+        problem = "no closing ]] on the same line";
+        return 0;
+    }
     const std::string_view inside = text.substr(2, close - 2);
     const std::size_t bar = inside.find('|');
-    if (bar == std::string_view::npos || bar + 1 >= inside.size()) return 0;
-    if (!ParseContext(inside.substr(0, bar), link.context)) return 0;
+    if (bar == std::string_view::npos) {
+        problem = "no | between topic number and link text";
+        return 0;
+    }
+    if (bar + 1 >= inside.size()) {
+        problem = "no link text after the |";
+        return 0;
+    }
+    const std::string_view digits = inside.substr(0, bar);
+    if (!ParseContext(digits, link.context)) {
+        problem = ContextProblem(digits);
+        return 0;
+    }
     link.text = std::string(inside.substr(bar + 1));
     // For "[[18|the accelerators]]" close is 21 and the bar is at 2 of the inside text; the length
     // is 23, closing brackets included.
@@ -167,7 +193,8 @@
     std::size_t at = 0;
     while ((at = line.find("[[", at)) != std::string_view::npos) {
         HelpLink link;
-        const std::size_t length = ParseLink(line.substr(at), link);
+        const char* ignored = "";  // CheckLinks reports the reason
+        const std::size_t length = ParseLink(line.substr(at), link, ignored);
         if (length == 0) {
             // Steps past the two opening brackets only, so a proper link further on, even one
             // inside the malformed mark, is still found.
@@ -180,7 +207,8 @@
     return links;
 }
 
-// Calls ParseLink directly, since LinksOf drops the malformed marks that have to be reported here.
+// Calls ParseLink directly, since LinksOf drops the malformed marks that have to be reported here,
+// along with the reason why each is malformed.
 // The map is walked in context order, so the error comes from the lowest context that has one.
 std::optional<std::string> CheckLinks(const HelpFile& file) {
     for (const auto& [context, topic] : file.Topics()) {
@@ -188,9 +216,11 @@
             std::size_t at = 0;
             while ((at = line.find("[[", at)) != std::string::npos) {
                 HelpLink link;
-                const std::size_t length = ParseLink(std::string_view(line).substr(at), link);
+                const char* problem = "";
+                const std::size_t length = ParseLink(std::string_view(line).substr(at), link, problem);
                 if (length == 0)
-                    return "topic " + std::to_string(context) + ": malformed link \"" + line.substr(at, 40) + "\"";
+                    return "topic " + std::to_string(context) + ": malformed link \"" + line.substr(at, 40) +
+                           "\": " + problem;
                 if (file.Find(link.context) == nullptr)
                     return "topic " + std::to_string(context) + ": link to missing topic " +
                            std::to_string(link.context);
